Several scroll box tests pass even when the thing they are named for does not happen. The handled-wheel check holds if the notch is lost on the way, and its comment promises OnMouseWheelDown while OnMouseWheelUp is what it tries. The design-state test would also pass if the wheel and the click missed the box. The bars test moves the child along one axis, and it does not look at the range after the child is gone. Make these tests fail when the input does not arrive, cover both wheel directions and both bars, and pin the ends of vertical scrolling.

The common fault in these tests is that they assert an absence. The handled-wheel part stores the vertical position in Before, sends one notch up and expects the position to be Before again. The design-state test sends two notches down and a click, then expects position 0 and a Top of 260. In both places the expected result is also what I would get if the input went nowhere, so a green test does not show that the handler or the design state did the work.

The handled-wheel comment argues that there is room above, so an unchanged position must be the handler's doing. Room alone does not prove that. The handler is bound with nullptr as its data and just sets AHandled to true, so it leaves no trace of having been called. A lost notch and a taken notch look the same to the test.

There is also a mismatch between the heading and the body. The heading above the wheel test says that an OnMouseWheelDown which handles the wheel keeps the box from scrolling, but the body binds OnMouseWheelUp and sends a notch up. The downward handler is untried there. I want the body to cover both events and the heading to say so.

For the handler I use a small data record, TWheelProbe, with a count and the answer to give. The handler increments Count and writes Take into AHandled. Bind already takes a data pointer as its second argument, and the existing handler already has a void* as its first parameter, so a pointer to the record fits the form of the present call. I prefer this to clearing the handler between checks, because a handler that is called and declines is the closest possible contrast to one that is called and accepts.

The single check then becomes four steps: up taken, up declined, down taken, down declined. The expected moves are 0, -24, 0 and 24. The order matters, because the loop before it leaves the box at the bottom. The declined notch up makes room of 24 below, so the taken notch down that follows could really have moved the box. After the last step the box is back where it began.

Take the last position as an example. If the window reports nMax 299 and a page of 100, that position is 299 + 1 - 100 = 200. Under the present lines one notch up leaves 200, and the test passes whether the handler ran or the notch disappeared. Under the new lines the first step expects 200 and also expects Up.Count to be above zero, so a lost notch fails at once. The second step expects 176, and it fails if the wheel does not scroll when the handler declines.

I compare whether each count is above zero with the direction of the notch, and I do not demand an exact number of calls. How often a handler is asked for one wheel message is a matter for the control's wheel code and not for this test. The comparison still catches a handler that is missed, and it catches the opposite handler being called by mistake. The horizontal position is expected to stay at 24 through all four steps, since none of them uses Shift.

The design-state test needs a positive control. I send the same wheel and the same click to the box before design state and require that OnMouseWheelDown and OnClick are heard. Then I switch to design state, reset the counters, repeat the input and require both counts to be zero. The form's wheel handling is documented as going to the focused control first, so a focused box should hear the notches outside design state.

One trap here is the answer that the wheel handler gives. Before design state it takes the wheel, so the position stays at 0 and the second half starts from a known place. In design state it has to decline, because otherwise an unchanged position could again be credited to the handler. I do not assert that an untaken wheel on a form scrolls the box. The heading of the wheel test says that a form hands the wheel on, and the present design-state comment says two notches would scroll by 48. That question still has to be checked separately, so the new comment no longer makes the claim.

The click in the design-state test has a weakness of its own. It lands at (20, 20), which is inside the client area, and a click there would not be expected to scroll anything in any state. Counting OnClick gives it a meaning: one call before design state and none in it. I also check Left and the horizontal position, so a change on either axis would show.

The bars test has the same one-sidedness. It moves the vertical bar to 50 and sees Top go to 210, but a horizontal bar that ignored its position would pass. I set the horizontal bar to 60 and expect Left to go from 350 to 290 while Top stays at 210. The ranges must still be 300 and 400 afterwards, since a range measured from the moved child without adding the scrolled distance back would shrink to 250 and 340.

The ends of the vertical range belong in the same test. The scroll bar class documents Position as running from 0 to the range minus the client size, so asking for 1000 must stop at the last position, and asking for -10 must give 0 with Top back at 260. The wheel test already computes that last position from the window's scroll data in its Bottom lambda. I turn this into a function that both tests use, LastVertPosition, and let it check that GetScrollInfo succeeds, so that a failed query is not mistaken for a position.

The comment on the child's removal says that the range goes with it, but the check below it just asks whether the vertical bar is visible. I set the vertical position back to 50 first, so the child leaves a box that is scrolled on both axes, and then expect both ranges to be 0 and both bars hidden. GetScrollPos is documented to return 0 when the bar does not show, so that is safe to pin too. At the start of the test, the horizontal bar gets the same hidden check as the vertical one, so that the later visible check marks a real change.

I keep the handler and the position function local to this test file, since both serve these scroll box cases. The cases in the wheel table keep their values, and the bottom case still compares with the position read from the window. What remains to confirm by running the tests is the positive control on the form, because it rests on the documented focus and wheel routing.

@@ -9,6 +9,29 @@
 using namespace panels_test;
 
 namespace {
+
+// What a wheel handler heard and what it answers: Count grows with each call, and Take goes into
+// Handled. A test can so tell a notch that a handler took from one that did not arrive.
+struct TWheelProbe {
+  int Count = 0;
+  bool Take = true;
+};
+
+// The handler for OnMouseWheelUp and OnMouseWheelDown; its data is a TWheelProbe.
+const auto ProbeWheel = [](void* AData, TObject*, TShiftState, TPoint, bool& AHandled) {
+  auto* Probe = static_cast<TWheelProbe*>(AData);
+  ++Probe->Count;
+  AHandled = Probe->Take;
+};
+
+// The largest vertical position, where the last page of the range shows. It is read from the
+// window's own scroll data, so it does not repeat what the bar object says of itself.
+Integer LastVertPosition(TScrollBox* ABox) {
+  SCROLLINFO Info;
+  Info.fMask = SIF_RANGE | SIF_PAGE;
+  EXPECT_TRUE(GetScrollInfo(ABox->GetHandle(), SB_VERT, &Info));
+  return Info.nMax + 1 - static_cast<Integer>(Info.nPage);
+}
 
 // Checks a scroll box through its published state, its window styles and its scroll positions. The
 // fixture puts an empty 200 x 120 box on the form; the tests that need something to scroll call
@@ -139,6 +162,7 @@
 
 TEST_F(ScrollBoxTest, TheBarsFollowTheChildrenAndMoveThem) {
   EXPECT_FALSE(Box->GetVertScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(Box->GetHorzScrollBar()->IsScrollBarVisible());
   AddFarChild();
   EXPECT_TRUE(Box->GetVertScrollBar()->IsScrollBarVisible());
   EXPECT_TRUE(Box->GetHorzScrollBar()->IsScrollBarVisible());
@@ -149,15 +173,38 @@
   // the visible area and not from the start of the range.
   Box->GetVertScrollBar()->SetPosition(50);
   EXPECT_EQ(Far->GetTop(), 210);
-  // Taking the child away takes the range with it.
+  EXPECT_EQ(Far->GetLeft(), 350);
+  // The horizontal bar does the same to Left, from 350 to 350 - 60 = 290, and leaves Top alone.
+  Box->GetHorzScrollBar()->SetPosition(60);
+  EXPECT_EQ(Far->GetLeft(), 290);
+  EXPECT_EQ(Far->GetTop(), 210);
+  // The ranges measure the content and not the moved child, so they stay as they were.
+  EXPECT_EQ(Box->GetVertScrollBar()->GetRange(), 300);
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetRange(), 400);
+  // A position beyond either end stops at that end, and the child goes no further than the bar.
+  Integer Last = LastVertPosition(Box);
+  Box->GetVertScrollBar()->SetPosition(1000);
+  EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), Last);
+  EXPECT_EQ(Far->GetTop(), 260 - Last);
+  Box->GetVertScrollBar()->SetPosition(-10);
+  EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
+  EXPECT_EQ(Far->GetTop(), 260);
+  // Taking the child away takes the ranges with it, also while the box is scrolled both ways.
+  Box->GetVertScrollBar()->SetPosition(50);
   Far->SetParent(nullptr);
   Pump();
-  EXPECT_FALSE(Box->GetVertScrollBar()->IsScrollBarVisible());
+  for (TControlScrollBar* Bar : {Box->GetVertScrollBar(), Box->GetHorzScrollBar()}) {
+    SCOPED_TRACE(Bar->GetKind() == sbVertical ? "vertical" : "horizontal");
+    EXPECT_FALSE(Bar->IsScrollBarVisible());
+    EXPECT_EQ(Bar->GetRange(), 0);
+    EXPECT_EQ(Bar->GetScrollPos(), 0);
+  }
 }
 
 // The wheel of a scroll box that has the focus: three increments a notch, horizontally with
-// Shift; an OnMouseWheelDown that handles the wheel keeps it from scrolling. The box lives in a
-// plain window here: on a form the form hands the wheel on (see docs/stdctrls/panels.md).
+// Shift; an OnMouseWheelUp or OnMouseWheelDown that handles the wheel keeps it from scrolling, and
+// one that declines does not. The box lives in a plain window here: on a form the form hands the
+// wheel on (see docs/stdctrls/panels.md).
 TEST_F(ScrollBoxTest, TheWheelScrollsByThreeIncrementsANotch) {
   HWND Host = CreateHostWindow(300, 300);
   // The two flags make the call ignore the zero size and the null window, so only the position
@@ -187,46 +234,76 @@
       {-1, true, 48, 24}, {10, false, 0, 24}, {-50, false, -1, 24},
   };
   // -1: the bottom, where the last page of the range shows.
-  auto Bottom = [&] {
-    SCROLLINFO Info;
-    Info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(B->GetHandle(), SB_VERT, &Info);
-    return Info.nMax + 1 - static_cast<Integer>(Info.nPage);
-  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Notches << (C.Shift ? " with Shift" : ""));
     if (C.Shift)
       Wheel(C.Notches, {VK_SHIFT});
     else
       Wheel(C.Notches);
-    EXPECT_EQ(B->GetVertScrollBar()->GetPosition(), C.Vert < 0 ? Bottom() : C.Vert);
+    EXPECT_EQ(B->GetVertScrollBar()->GetPosition(), C.Vert < 0 ? LastVertPosition(B) : C.Vert);
     EXPECT_EQ(B->GetHorzScrollBar()->GetPosition(), C.Horz);
   }
-  auto Handled = [](void*, TObject*, TShiftState, TPoint, bool& AHandled) { AHandled = true; };
-  B->SetOnMouseWheelUp(TMouseWheelUpDownEvent::Bind(Handled, nullptr));
-  // The last case left the box scrolled down, so a notch up has room to move it; an unchanged
-  // position is therefore the handler's doing.
-  Integer Before = B->GetVertScrollBar()->GetPosition();
-  Wheel(1);
-  EXPECT_EQ(B->GetVertScrollBar()->GetPosition(), Before);
+  TWheelProbe Up, Down;
+  B->SetOnMouseWheelUp(TMouseWheelUpDownEvent::Bind(ProbeWheel, &Up));
+  B->SetOnMouseWheelDown(TMouseWheelUpDownEvent::Bind(ProbeWheel, &Down));
+  struct TStep {
+    int Notches;
+    bool Take;
+    Integer Move;
+  };
+  // The last case left the box at the bottom, so a notch up has room to move it, and the declined
+  // notch up makes the room for the two notches down. The order therefore matters here too.
+  const TStep Steps[] = {{1, true, 0}, {1, false, -24}, {-1, true, 0}, {-1, false, 24}};
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(::testing::Message() << S.Notches << (S.Take ? " taken" : " declined"));
+    Up = {0, S.Take};
+    Down = {0, S.Take};
+    Integer Before = B->GetVertScrollBar()->GetPosition();
+    Wheel(S.Notches);
+    EXPECT_EQ(B->GetVertScrollBar()->GetPosition(), Before + S.Move);
+    EXPECT_EQ(B->GetHorzScrollBar()->GetPosition(), 24);
+    // The handler of the notch's own direction was asked, and the other one was not.
+    EXPECT_EQ(Up.Count > 0, S.Notches > 0);
+    EXPECT_EQ(Down.Count > 0, S.Notches < 0);
+  }
   // The box has no owner and must be freed here. It goes before the host, because DestroyWindow
   // takes child windows with it.
   B->Free();
   DestroyWindow(Host);
 }
 
-// The far child gives the bars a range first. Two notches down would otherwise scroll by 48 and
-// put the child at 212, so the unchanged values come from design state and not from a lack of
-// room.
+// The far child gives the bars a range first, so a lack of room is not what keeps the box still.
+// The same input goes to the box twice: its handlers hear it before design state, which shows that
+// it arrives, and do not hear it in design state.
 TEST_F(ScrollBoxTest, InDesignStateTheWheelAndTheMouseChangeNothing) {
   AddFarChild();
+  TWheelProbe Down;
+  int Clicks = 0;
+  auto CountClick = [](void* AData, TObject*) { ++*static_cast<int*>(AData); };
+  Box->SetOnMouseWheelDown(TMouseWheelUpDownEvent::Bind(ProbeWheel, &Down));
+  Box->SetOnClick(TNotifyEvent::Bind(CountClick, &Clicks));
+  auto WheelAndClick = [this] {
+    ::SetFocus(Box->GetHandle());
+    MoveTo(Box, Point(20, 20));
+    Wheel(-2);
+    Click(Box, Point(20, 20));
+  };
+  // The handler takes the wheel here, so the box is still at the top when design state begins.
+  WheelAndClick();
+  EXPECT_GT(Down.Count, 0);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
   Design(true);
-  ::SetFocus(Box->GetHandle());
-  MoveTo(Box, Point(20, 20));
-  Wheel(-2);
-  Click(Box, Point(20, 20));
+  // Now it would decline the wheel, so an unchanged position is not the handler's doing.
+  Down = {0, false};
+  Clicks = 0;
+  WheelAndClick();
+  EXPECT_EQ(Down.Count, 0);
+  EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(Box->GetVertScrollBar()->GetPosition(), 0);
+  EXPECT_EQ(Box->GetHorzScrollBar()->GetPosition(), 0);
   EXPECT_EQ(Far->GetTop(), 260);
+  EXPECT_EQ(Far->GetLeft(), 350);
 }
 
 }  // namespace
